The onboarding grants test does not fully check that grants are polled only while the permissions step shows. Before that step it ignores the microphone, and it never looks at the step after. Cover both, so a stray poll there fails the test.

The test sets both `trusted` to false and `microphone` to `denied`, calls `tick()` on another step and states that nothing is read. The only check that follows is `EXPECT_TRUE(flow->axGranted())`. The comment therefore claims more than the check proves: a `tick()` that leaves accessibility alone but reads the microphone too early goes unnoticed. The end of the test has a similar gap. It waits for the flow's own timer to report a withdrawn grant and stops there, still on the permissions step, so a poll that carries on after the user leaves that step passes as well.

For the first gap, one `micGranted()` check next to the accessibility check is enough, because the fake already answers `denied` at that point. For the second, I continue from the state the test has reached instead of writing a new test, since both grants should read false there. The test moves on with `next()`, and only then do I set `trusted` to true and `microphone` to `authorized`. With that order, a wrong value can only come from the `tick()` under test and not from anything that happens while the step changes.

Suppose `tick()` wrongly reads the microphone on every step. With `denied` set early, `micGranted()` turns false while `axGranted()` stays true. The present check passes, while the added one expects true and fails. Suppose instead that `tick()` keeps reading both grants on the industry step. Today nothing looks there. With the new checks, both grants are expected to stay false after that `tick()`, so the first true value fails the test.

Unchanged values alone could also mean that polling has stopped for good, so the test then goes back to the permissions step, ticks once more and expects both grants to be true. I call `tick()` directly instead of waiting for the timer, because proving that no signal arrives would cost more than the 1.5 s interval on every run. Whether the timer itself stops off the step therefore stays unchecked. The header describes `tick()` as reading the grants anew on the permissions step, so these expectations should hold for the flow as it stands.

@@ -225,6 +225,7 @@
     fakes->insertion->trusted = false;
     fakes->insertion->microphone = InsertionServices::MicAuthorization::denied;
     flow->tick(); // another step: nothing is read
+    EXPECT_TRUE(flow->micGranted());
     EXPECT_TRUE(flow->axGranted());
     walkTo(Step::permissions);
     flow->tick();
@@ -264,6 +265,23 @@
     QSignalSpy polled(flow.get(), &OnboardingViewModel::grantsChanged);
     EXPECT_TRUE(polled.wait(2500)); // the flow's own 1.5 s timer
     EXPECT_FALSE(flow->axGranted());
+    EXPECT_FALSE(flow->micGranted());
+
+    // Past the step, grants given meanwhile stay unread...
+    flow->next();
+    ASSERT_EQ(flow->step(), Step::industry);
+    fakes->insertion->trusted = true;
+    fakes->insertion->microphone = InsertionServices::MicAuthorization::authorized;
+    flow->tick();
+    EXPECT_FALSE(flow->axGranted());
+    EXPECT_FALSE(flow->micGranted());
+
+    // ...until the step shows again.
+    flow->back();
+    ASSERT_EQ(flow->step(), Step::permissions);
+    flow->tick();
+    EXPECT_TRUE(flow->axGranted());
+    EXPECT_TRUE(flow->micGranted());
 }
 
 TEST_F(OnboardingFlow, SkippingAccessibilityDecidesTheFinishingPrompt)
